TTestDatabaseUser::Grant cannot give a privilege or role that the user may pass on, because an entry ending in WITH GRANT OPTION or WITH ADMIN OPTION produces invalid SQL. Accept these upper-case endings, so that tests can set up such users; other entries must keep working unchanged.

Grant builds each statement by putting the whole entry between "GRANT " and " TO " plus FName. That fits an entry such as "SELECT ON TABX", but Firebird expects WITH GRANT OPTION, or WITH ADMIN OPTION for a role, after the grantee. With FName as QORITA_T_1A2B, the entry "SELECT ON TABX WITH GRANT OPTION" now becomes "GRANT SELECT ON TABX WITH GRANT OPTION TO QORITA_T_1A2B", which the server should reject as a syntax error. A caller has no way around this inside the entry, because the name always comes last.

I will build the statement in a small helper in the anonymous namespace, next to RandomHex. If the entry ends with one of the two options, the helper cuts it off and appends it after the name, so the example becomes "GRANT SELECT ON TABX TO QORITA_T_1A2B WITH GRANT OPTION". A separate parameter on Grant would need a header change and would apply one choice to the whole list. Keeping the option in the entry lets one call mix plain and grantable privileges, and they still go to ExecAll together.

I match only at the end of the entry, in upper case and with single spaces, which is how the SQL here is written. An entry without such an ending takes the last return and gives the same text as today: "SELECT ON TABX" still becomes "GRANT SELECT ON TABX TO QORITA_T_1A2B". The tests that call GrantRun therefore probably see no difference, provided its entries carry no option. The comment in Grant describes only the plain form, so it has to mention the option as well.

A test should pass a plain entry and a grantable one in the same call, then read RDB$GRANT_OPTION from RDB$USER_PRIVILEGES through the database's Query. That checks the stored grant even on a server started with FIREBIRD_BOOT_BUILD, where attachments run as SYSDBA. A test that actually passes the privilege on as this user should check HeldToItsGrants first.

@@ -26,6 +26,18 @@
     std::ostringstream text;
     text << std::hex << random();
     return text.str();
+}
+
+// Builds "GRANT <entry> TO <name>". An option at the end of the entry goes behind the name, the
+// only place where the server takes it.
+std::string GrantStatement(const std::string& AGrant, const std::string& AName)
+{
+    for (const std::string option : {" WITH GRANT OPTION", " WITH ADMIN OPTION"}) {
+        if (AGrant.ends_with(option)) {
+            return "GRANT " + AGrant.substr(0, AGrant.size() - option.size()) + " TO " + AName + option;
+        }
+    }
+    return "GRANT " + AGrant + " TO " + AName;
 }
 
 }  // namespace
@@ -59,8 +71,8 @@
 {
     std::vector<std::string> statements;
     // Each entry becomes "GRANT <entry> TO <name>", and all of them run in one transaction through
-    // ExecAll.
-    for (const std::string& grant : AGrants) statements.push_back("GRANT " + grant + " TO " + FName);
+    // ExecAll. An entry may end in WITH GRANT OPTION or, for a role, WITH ADMIN OPTION (upper-case).
+    for (const std::string& grant : AGrants) statements.push_back(GrantStatement(grant, FName));
     FDatabase.ExecAll(statements);
 }
 
